A calibrated result should stay calibrated wherever it is shown, but the rules tests cover this thinly. They flip one letter and flip it straight back, and no record is opened again afterwards. Please extend them. The status line and the home card should show the confirmed letters with the scored suffix, also when the type library is missing. Two flipped letters should be taken back independently. A stored record opened again should bring its calibration along and let it be undone, and opening an uncalibrated record should not inherit the previous one's letters.

A record carries two answers to the question of its type: the scored letters in result.typeRaw and, optionally, the user's correction in typeConfirmed. Several places have to prefer the second and fall back to the first: the status line, the home card's headline and the result page. A mistake in any of them shows the user a type they have already rejected, so this preference deserves checks in each of those places.

The status cases already combine a confirmed ENFP with a loaded library, and separately an unconfirmed INFP with a null library. They do not combine a confirmed type with a null library. That matters because the fallback for a missing library could easily be built from typeRaw. For the record scored INFP and confirmed as ENFP, the expected line is "ENFP-T · 已测 1 次", with the name left out and the suffix kept. One more row in the existing table covers it.

On the home card, the neighbouring checks deal with a newer kei result and with the absence of any result. Neither involves typeConfirmed. I add a record scored INTJ and confirmed as ENTJ, with no kei records beside it. With the library the headline should be "ENTJ-T · " followed by that type's name, which I read from the library so that a reworded name does not break the check. With a null library it should be "ENTJ-T" alone. This matches the documented rule for a record's label, which homeCard probably shares with the status line.

The calibration test ends by flipping EI back and checking that the confirmation is gone. That pins the simplest round trip, but it leaves a wrong rule undetected. Suppose switchDim cleared the confirmation whenever one letter returned to its scored pole. With a single flipped letter this gives the right outcome. With two flipped letters it would silently discard the other correction.

So I walk through four flips from a scored INFP: EI gives ENFP, JP gives ENFJ, EI again gives INFJ, and JP again leaves no confirmation, with INFP-T displayed. The third step is the telling one, because the faulty rule above would have no confirmation there instead of INFJ. A rule that always flipped from the scored letters would already fail at the second step, giving INFJ instead of ENFJ. At each step I also check that result.typeRaw is still INFP, since a calibration must not rewrite the score.

The other need is the path through the store. Reading typeConfirmed back proves that the value was saved, but not that a page opened on that record uses it. I therefore load the stored record into a second MbtiPageController with its own content and no memory of the quiz. It should be in the result phase, with ENFP confirmed and ENFP-T displayed. Using the same controller would prove less, because its earlier state could hide a showRecord that ignores typeConfirmed.

The second controller then flips EI back, and the store must again hold exactly one record, with the same id and no typeConfirmed. The size has to be asserted before that last check. A default record also has no typeConfirmed, so reading through value(0) on an empty list would pass for the wrong reason. The id shows that the existing result was updated and not replaced by a new one.

switchDim returns nothing to wait for, so these store checks should not depend on how quickly its write goes through. The test support already has waitUntilQuiet, which runs the event loop until the stores' writes have ended and returns false at its limit. I assert its result before each load, which is clearer than a fixed delay. It also means that no write is still on its way when the second controller goes out of scope.

The opposite direction needs its own small test. After showing a record confirmed as ENFP, showing an unconfirmed ISTJ record must leave confirmed() empty and display ISTJ-T. If showRecord assigned the confirmation only when one was present, the second record would appear as ENFP-T. Hand-built records are enough here, because shownType and displayType need only the letters and the suffix, not the dimension scores.

Two of the new tests need a completed quiz, and at present the loop that answers every group and submits stands inside the calibration test. Copying it twice would bury what each test is about, so I move it into the fixture as finishQuiz, taking the point and the step time in the same way as answerGroup. The calibration test calls it with 4 and 3000, the values its loop uses now, and keeps its assertion on the result phase. Its later expectations therefore still rest on the same answers and timing.

@@ -64,6 +64,7 @@
         {two, &lib, u"INFP-T · "_s + infp + u" · 已测 2 次"_s},
         {two, nullptr, u"INFP-T · 已测 2 次"_s},               // library failed to load
         {confirmed, &lib, u"ENFP-T · "_s + enfp + u" · 已测 1 次"_s},  // confirmed letters, scored suffix
+        {confirmed, nullptr, u"ENFP-T · 已测 1 次"_s},         // the same letters without a library
     };
     for (const Case& c : cases) EXPECT_EQ(TestsOverview::mbtiStatus(c.records, c.library), c.status);
     EXPECT_EQ(TestsOverview::keiStatus({}), u"尚未测试 · 约 8 分钟"_s);
@@ -83,6 +84,12 @@
     const auto newer = TestsOverview::homeCard(m, {rulesKei(u"灯塔型"_s, 101)}, &lib);
     EXPECT_TRUE(newer.showsKei);
     EXPECT_EQ(newer.headline, u"灯塔型 · 十二系"_s);
+    // A calibrated record shows its confirmed letters here too, with or without the library.
+    const QList<MbtiRecord> calibrated = {rulesRecord(u"INTJ"_s, 100, u"ENTJ"_s)};
+    const auto own = TestsOverview::homeCard(calibrated, {}, &lib);
+    EXPECT_FALSE(own.showsKei);
+    EXPECT_EQ(own.headline, u"ENTJ-T · "_s + lib.byCode(u"ENTJ"_s)->name);
+    EXPECT_EQ(TestsOverview::homeCard(calibrated, {}, nullptr).headline, u"ENTJ-T"_s);
     // With no records at all the headline is absent, not an empty string.
     EXPECT_FALSE(TestsOverview::homeCard({}, {}, &lib).headline.has_value());
 }
@@ -172,6 +179,18 @@
             Clock::advance(stepMs);
             quiz.answer(q.id, point);
         }
+    }
+    // Answers the whole quiz with one point and submits it.
+    void finishQuiz(int point, int stepMs) {
+        quiz.start();
+        for (int g = 0; g < quiz.groupCount(); ++g) {
+            answerGroup(point, stepMs);
+            // The last group is left in place, since submitting takes over from there.
+            if (!quiz.onLastGroup()) quiz.nextGroup();
+        }
+        // Submitting is asynchronous; the phase and the record can be checked once the task has
+        // finished.
+        waitTask(quiz.submit());
     }
     MbtiPageController quiz;
 };
@@ -223,15 +242,7 @@
 }
 
 TEST_F(MbtiQuizRules, CalibrationFlipsTheShownTypeAndBack) {
-    quiz.start();
-    for (int g = 0; g < quiz.groupCount(); ++g) {
-        answerGroup(4, 3000);
-        // The last group is left in place, since submitting takes over from there.
-        if (!quiz.onLastGroup()) quiz.nextGroup();
-    }
-    // Submitting is asynchronous; the phase and the record can be checked once the task has
-    // finished.
-    waitTask(quiz.submit());
+    finishQuiz(4, 3000);
     ASSERT_EQ(quiz.phase(), MbtiPageController::Phase::result);
     // Every answer 4: every letter is the right pole and every band the centre.
     EXPECT_EQ(quiz.record()->result.typeRaw, u"INFP"_s);
@@ -259,3 +270,55 @@
     EXPECT_FALSE(quiz.confirmed().has_value());
     EXPECT_EQ(quiz.record()->typeConfirmed, std::nullopt);
 }
+
+TEST_F(MbtiQuizRules, TwoFlippedLettersAreTakenBackIndependently) {
+    finishQuiz(4, 3000);
+    ASSERT_EQ(quiz.phase(), MbtiPageController::Phase::result);
+    // Taking E back keeps the J; the confirmation goes only with the last flipped letter.
+    struct Step {
+        QString dim;
+        std::optional<QString> confirmed;
+        QString display;
+    } steps[] = {{u"EI"_s, u"ENFP"_s, u"ENFP-T"_s},
+                 {u"JP"_s, u"ENFJ"_s, u"ENFJ-T"_s},
+                 {u"EI"_s, u"INFJ"_s, u"INFJ-T"_s},
+                 {u"JP"_s, std::nullopt, u"INFP-T"_s}};
+    for (const Step& s : steps) {
+        quiz.switchDim(s.dim);
+        EXPECT_EQ(quiz.confirmed(), s.confirmed);
+        EXPECT_EQ(quiz.displayType(), s.display);
+        EXPECT_EQ(quiz.record()->result.typeRaw, u"INFP"_s);  // the score is never rewritten
+    }
+}
+
+TEST_F(MbtiQuizRules, ReopenedRecordKeepsItsCalibration) {
+    finishQuiz(4, 3000);
+    ASSERT_EQ(quiz.phase(), MbtiPageController::Phase::result);
+    quiz.switchDim(u"EI"_s);
+    ASSERT_TRUE(waitUntilQuiet());
+    const QList<MbtiRecord> stored = MbtiStore::load();
+    ASSERT_EQ(stored.size(), 1);
+    // A second controller knows nothing of the quiz, so the letters can only come from the record.
+    MbtiPageController reopened;
+    reopened.setContent(MbtiBank::loadFromAssets(), TypeLibrary::loadFromAssets());
+    reopened.showRecord(stored[0]);
+    EXPECT_EQ(reopened.phase(), MbtiPageController::Phase::result);
+    EXPECT_EQ(reopened.confirmed(), u"ENFP"_s);
+    EXPECT_EQ(reopened.displayType(), u"ENFP-T"_s);
+    // Undone there, the same record is stored without a confirmation.
+    reopened.switchDim(u"EI"_s);
+    EXPECT_FALSE(reopened.confirmed().has_value());
+    ASSERT_TRUE(waitUntilQuiet());
+    const QList<MbtiRecord> undone = MbtiStore::load();
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_EQ(undone[0].id, stored[0].id);
+    EXPECT_FALSE(undone[0].typeConfirmed.has_value());
+}
+
+TEST_F(MbtiQuizRules, AnotherRecordDoesNotInheritTheCalibration) {
+    quiz.showRecord(rulesRecord(u"INFP"_s, 2, u"ENFP"_s));
+    EXPECT_EQ(quiz.displayType(), u"ENFP-T"_s);
+    quiz.showRecord(rulesRecord(u"ISTJ"_s, 1));
+    EXPECT_FALSE(quiz.confirmed().has_value());
+    EXPECT_EQ(quiz.displayType(), u"ISTJ-T"_s);
+}
